The uninstaller's hosts tests do not fully check that only the program's own line goes. The elevated helper call that must be refused runs on a file from which the line is already gone, so a helper that rewrites the file and still exits with 2 would pass. The file-level removal test has no entry of the user for the same name, and no text case puts the program's line among the user's similar lines. These tests should fail when a refusal changes the file or when a user's line is lost, because the hosts file belongs to the user.

The weakest spot is the end of the helper test. By the time the elevated call runs, the test has already checked that `readText(hosts)` equals `FakeInstall::kUserHosts`, so the program's line is no longer in the file. The call with `PKEXEC_UID=1000` then has to exit with 2, and that exit status is the only thing checked. The comment says wrong use is refused, but a refusal has two halves: the status, and a file that is left alone.

The second half is not merely unchecked; with the present order it could not be checked usefully. Suppose the helper took the line out first and looked at its caller afterwards. The file holds the three lines of `kUserHosts`, there is nothing to take out, and the text is the same before and after. Reading the file after the call would therefore prove nothing. The line has to be in the file again before the refused call is made.

I keep the text that the adding helper produces in `added` and write it back just before the elevated call. Under the present lines, the faulty helper I describe gives status 2 on a file without the line, and the test passes. Under the new lines it starts from `added`, leaves `kUserHosts` behind, and the comparison with `added` fails. A correct helper exits with 2 and the comparison holds. Reusing `added` is better than composing the text by hand, because it is exactly what the adding helper writes.

After the refusal I make the same call once more without the special environment and expect status 0 and the user's text. This is a control: it shows that the file, the path and the arguments were fine, and that the elevated environment is what made the helper refuse. Without it, a helper that failed with 2 on the restored file for some unrelated reason would look like a correct refusal. The expectation is the one the test already has for its first ordinary removal, on the same text.

The same test checks the adding helper's result with `hostsTextHasRecord`. That predicate is looser than the one removal relies on: by its declared contract it also accepts leading blanks or a comment after the name, whereas removal takes only the very line the program adds, trailing blanks aside. If the adding helper began to write an annotated line, the present precondition would hold and the failure would only appear later, as a removal that does nothing. Asserting `hostsTextHasOwnRecord` as well puts the failure at its cause. I keep the looser assertion, since the application's own check probably depends on it.

The file-level test has a related gap. Its file holds the localhost line and the program's line, so after removal nothing in it mentions the name any more. The second call, which must give `NotPresent`, therefore cannot tell the exact rule from the loose one. I let an annotated entry of the user follow the program's line. The file then starts as the localhost line, the program's line and the program's line with ` # mine` after it; the first call has to leave the first and the third, and the second call has to answer `NotPresent` although the name is still there.

An implementation that decided with the loose predicate would pass the present second call, because the remaining text is only the localhost line. With the new text it would find the annotated entry, and probably report `Removed` or drop the user's line. I also read the file again after that second call, since `NotPresent` is only honest if the text is untouched. For the link, I compare its target with `real` in addition to asking whether it is still a symbolic link, because a link that was recreated to point elsewhere would satisfy the present check.

In the table of texts, the case with the user's variants expects its text back unchanged, so it never shows removal and keeping at work together. The new case puts the program's line three times between the commented, annotated, tab-separated, suffixed and other-address lines, once with a CRLF ending. All five variants have to come out in order, byte for byte. An implementation that, once it has found its line, also dropped neighbours for the same name would pass the old cases and fail this one.

Two smaller cases cover the edges of the text. The program's line alone, with its newline, has to give an empty text, and the program's line before an unterminated `x` has to give `x` without a newline added. The present table has the unterminated line only when it is the program's own. For every case I also require that the expected text holds no line of the program and comes back unchanged from a second pass, which guards the expectations themselves against a slip.

I considered a separate test for the refused call, but it would need the same installation and the same added line, so extending the existing one is shorter and keeps adding, removing and refusing in one story. Everything used here is already declared in the headers the tests include, and no production code has to change. What still has to be confirmed is that the helper refuses before it opens the file for writing; exit status 2 for wrong use strongly suggests that it does.

@@ -16,6 +16,7 @@
         std::string expected;
     };
     const std::string own = hostsRecordLine();
+    const std::string host(kLocalHostName);
     // Only an exact line counts as the program's own: trailing blanks and CRLF endings still
     // match, but commented, annotated, suffixed, tab-separated or other-address variants are kept.
     for (const Case& c : std::vector<Case>{
@@ -28,11 +29,21 @@
                   ".example\n10.0.0.2 local.lumvane.io\n",
               "#" + own + "\n" + own + " # mine\n127.0.0.1\tlocal.lumvane.io\n" + own +
                   ".example\n10.0.0.2 local.lumvane.io\n"},
+             {"own line among the user's variants",
+              "#" + own + "\n" + own + "\n" + own + " # mine\n" + own + "\r\n127.0.0.1\t" + host +
+                  "\n" + own + ".example\n" + own + "\n10.0.0.2 " + host + "\n",
+              "#" + own + "\n" + own + " # mine\n127.0.0.1\t" + host + "\n" + own +
+                  ".example\n10.0.0.2 " + host + "\n"},
+             {"user's last line without newline", own + "\nx", "x"},
+             {"nothing but the own line", own + "\n", ""},
              {"empty", "", ""},
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hostsTextWithoutOwnRecord(c.text), c.expected);
         EXPECT_EQ(hostsTextHasOwnRecord(c.text), c.text != c.expected);
+        // What is left holds no line of the program, and a second pass changes nothing.
+        EXPECT_FALSE(hostsTextHasOwnRecord(c.expected));
+        EXPECT_EQ(hostsTextWithoutOwnRecord(c.expected), c.expected);
     }
 }
 
@@ -40,15 +51,19 @@
     FakeInstall install;
     const fs::path real = install.home / "etc/hosts.real";
     const fs::path link = install.home / "etc/hosts";
+    // The user's annotated entry for the same name follows the program's line and has to stay.
+    const std::string mine = hostsRecordLine() + " # mine\n";
+    const std::string kept = "127.0.0.1 localhost\n" + mine;
     // Mode 0640 is expected back on the rewritten file as owner read-write and group read.
-    writeText(real, "127.0.0.1 localhost\n" + hostsRecordLine() + "\n", 0640);
+    writeText(real, "127.0.0.1 localhost\n" + hostsRecordLine() + "\n" + mine, 0640);
     // Removal goes through the symlink: the link must survive and the target's text must change.
     fs::create_symlink(real, link);
 
     std::string error;
     EXPECT_EQ(removeHostsRecord(link.string(), &error), HostsRemoval::Removed) << error;
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(readText(real), "127.0.0.1 localhost\n");
+    EXPECT_EQ(fs::read_symlink(link).string(), real.string());
+    EXPECT_EQ(readText(real), kept);
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // No temporary file is left behind.
@@ -56,7 +71,9 @@
               2);
 
     // Both a file already without the line and a missing file give NotPresent, not an error.
+    // The user's entry for the name does not count as the program's line.
     EXPECT_EQ(removeHostsRecord(link.string(), &error), HostsRemoval::NotPresent);
+    EXPECT_EQ(readText(real), kept);
     EXPECT_EQ(removeHostsRecord((install.home / "missing").string(), &error),
               HostsRemoval::NotPresent);
 }
@@ -68,20 +85,30 @@
     // The adding helper first inserts the line; the uninstall helper must then restore the user's
     // text exactly.
     ASSERT_EQ(runChildProcess({LUMVANE_HOSTS_HELPER, "--hosts-file", hosts}).exitStatus, 0);
-    ASSERT_TRUE(hostsTextHasRecord(readText(hosts)));
+    const std::string added = readText(hosts);
+    ASSERT_TRUE(hostsTextHasRecord(added));
+    // Removal takes only the exact line, so the added one has to count as the program's own.
+    ASSERT_TRUE(hostsTextHasOwnRecord(added));
 
     ChildResult removed = runChildProcess({LUMVANE_UNINSTALL_HOSTS_HELPER, "--hosts-file", hosts});
     EXPECT_EQ(removed.exitStatus, 0) << removed.errors;
     EXPECT_EQ(readText(hosts), FakeInstall::kUserHosts);
 
-    // Elevated, only the system hosts file may be named; wrong use is refused.
+    // Elevated, only the system hosts file may be named; wrong use is refused. The line is put
+    // back first: without it, a refusal that still rewrites the file would go unnoticed.
+    writeText(hosts, added);
     ChildOptions elevated;
     // Setting PKEXEC_UID makes the helper run as elevated, and naming a non-system file then exits
     // with 2, as does an unknown option.
     elevated.environment = std::vector<std::string>{"PKEXEC_UID=1000"};
-    EXPECT_EQ(runChildProcess({LUMVANE_UNINSTALL_HOSTS_HELPER, "--hosts-file", hosts}, elevated)
-                  .exitStatus,
-              2);
+    ChildResult refused =
+        runChildProcess({LUMVANE_UNINSTALL_HOSTS_HELPER, "--hosts-file", hosts}, elevated);
+    EXPECT_EQ(refused.exitStatus, 2) << refused.errors;
+    EXPECT_EQ(readText(hosts), added);
+    // The same call, not elevated, takes the line out: nothing else about it was wrong.
+    ChildResult accepted = runChildProcess({LUMVANE_UNINSTALL_HOSTS_HELPER, "--hosts-file", hosts});
+    EXPECT_EQ(accepted.exitStatus, 0) << accepted.errors;
+    EXPECT_EQ(readText(hosts), FakeInstall::kUserHosts);
     EXPECT_EQ(runChildProcess({LUMVANE_UNINSTALL_HOSTS_HELPER, "--other"}).exitStatus, 2);
 }
 
